A worker thread that hands an event to the GUI thread is blocked until the event has run or the hand-over is cancelled. If the event is discarded before its handler starts, for example because the port object is destroyed while the call is still queued, or because the waiting events are forgotten, nothing wakes the worker. It then sleeps until somebody cancels, and any code joining that thread hangs with it. A worker whose event is discarded should be released at once and told, by a false result, that the event did not run.

`HandOver::run` takes a ticket, which is `delivered_ + 1`, posts a queued call to `context_`, and then waits on `changed_` until either `cancelled_` is set or `delivered_` has reached the ticket. The only place on the delivery path that increments `delivered_` is the scope guard inside the function given to `events_.deliver`. That guard exists only once the function has actually been called, so a function that is never called never reports anything to the worker.

There are two ways for that to happen without a cancel. The comment above `invokeMethod` names the first: when the port object is gone, Qt drops the posted call with its context. The second is `OneEventAtATime::clear()`, which forgets events that are still waiting behind a running handler. In both cases the closure is destroyed and the worker's wait condition stays false. A close that cancels first is safe, and the callers I know of do call `cancel()`, probably on that path. Still, the hand-over should not depend on every owner getting that order right.

Take `delivered_` at 4. The worker gets ticket 5 and posts its call, and then the context object is destroyed before the event loop reaches the call. Under the present lines `cancelled_` is false and `delivered_` is still 4, so `delivered_ >= ticket` is false and the worker sleeps on. With the new lines, destroying the closure raises `delivered_` to 5 and leaves the call's `ran` flag false, so the wait ends and `run` returns false. If the handler runs normally, `delivered_` also becomes 5, but `ran` is true and `run` returns true as it does today.

The closure is the one thing that shares the event's fate in both cases, so its destruction is the right signal. I therefore let it own a small object, `Receipt`, that reports exactly once: either explicitly when the handler is done, or from its destructor if nobody has reported by then. The closure ends up in a `std::function`, which must be copyable, so the receipt is held through a `std::shared_ptr` and only the last owner triggers the destructor. The alternative of waking the worker periodically with a timed wait would add latency, and the worker would still have no way of knowing whether its event is late or lost.

The destructor alone is not enough for the normal case. `deliver` holds its first event in a parameter and runs the waiting events before it returns, so that closure can outlive its own handler by several others. Reporting only on destruction would keep the worker blocked longer than today. For that reason the scope guard stays and calls `receipt->settle(true)` as soon as the handler returns or throws. A failing handler therefore still releases the worker, and `run` still returns true for it.

The worker must not keep a reference to the receipt itself, or the destructor would never run while it waits. The receipt is therefore moved into the posted closure and moved on again into the function for `deliver`. The worker keeps only `ran`, a shared flag for this one call. The flag is written under `mutex_` together with `delivered_`, and it is read after the wait with the lock held, so the two threads do not race on it.

Locking needs some care, because a destructor now takes `mutex_`. The receipt is created after `lock.unlock()`, and the lock is taken again only once `invokeMethod` has returned. If the call is rejected and its closure destroyed on the worker thread right there, the report therefore finds the mutex free. The receipt's function also holds a `shared_ptr` to the `HandOver`, and that reference goes only after the function has returned and its `lock_guard` has released the mutex, so the mutex cannot vanish while it is locked.

Cancelling keeps its meaning. The result is `!cancelled_ && *ran`, so a cancelled hand-over returns false whatever the flag holds. That also covers the case where the function starts after a cancel, skips `event()` and still settles with true. For a caller the visible difference is that false now also stands for a discarded event. The modem watcher already tests for a false result, and it probably stops there, which suits an owner that has gone away.

A test should start a worker in `run`, destroy the context object before its events are processed, and check that the worker returns false without any `cancel()`. A second test should hold one handler in a nested event loop, let a hand-over queue behind it, call `clear()`, and expect the same result. It is also worth pinning down that a handler which throws still gives true, and that the worker is released before later waiting events run.

@@ -2,8 +2,33 @@
 
 #include <QScopeGuard>
 #include <exception>
+#include <utility>
 
 namespace orvalen::hardware {
+
+namespace {
+
+// Reports the end of one handed-over event exactly once: when its handler is done, or, if
+// the event is thrown away without having run, when the last copy of it is destroyed.
+class Receipt {
+public:
+    explicit Receipt(std::function<void(bool)> report) : report_(std::move(report)) {}
+    ~Receipt() { settle(false); }
+
+    Receipt(const Receipt&) = delete;
+    Receipt& operator=(const Receipt&) = delete;
+
+    void settle(bool handled) {
+        if (const auto report = std::exchange(report_, nullptr)) {
+            report(handled);
+        }
+    }
+
+private:
+    std::function<void(bool)> report_;
+};
+
+} // namespace
 
 void OneEventAtATime::deliver(std::function<void()> event) {
     if (running_) {
@@ -43,21 +68,28 @@
     const unsigned long ticket = delivered_ + 1;
     lock.unlock();
 
+    // Written and read under mutex_.
+    const auto ran = std::make_shared<bool>(false);
+    auto receipt = std::make_shared<Receipt>([self = shared_from_this(), ran](bool handled) {
+        std::lock_guard done(self->mutex_);
+        *ran = handled;
+        ++self->delivered_;
+        self->changed_.notify_all();
+    });
+
     // Once the port has closed, the posted call finds the hand-over cancelled and does nothing;
-    // once the port object is gone, Qt drops the call with its context.
+    // once the port object is gone, Qt drops the call with its context. The receipt belongs to
+    // the call alone, so that dropping the call releases this thread.
     QMetaObject::invokeMethod(
         context_,
-        [self = shared_from_this(), event = std::move(event)]() mutable {
+        [self = shared_from_this(), event = std::move(event),
+         receipt = std::move(receipt)]() mutable {
             if (self->cancelled()) {
                 return;
             }
-            self->events_.deliver([self, event = std::move(event)] {
+            self->events_.deliver([self, event = std::move(event), receipt = std::move(receipt)] {
                 // The worker goes on waiting for the line even when the handler fails.
-                const auto release = qScopeGuard([&self] {
-                    std::lock_guard done(self->mutex_);
-                    ++self->delivered_;
-                    self->changed_.notify_all();
-                });
+                const auto release = qScopeGuard([&receipt] { receipt->settle(true); });
                 if (!self->cancelled()) {
                     event();
                 }
@@ -67,7 +99,7 @@
 
     lock.lock();
     changed_.wait(lock, [&] { return cancelled_ || delivered_ >= ticket; });
-    return !cancelled_;
+    return !cancelled_ && *ran;
 }
 
 void HandOver::cancel() {
